The test's socket descriptor is kept as a heap-allocated int behind a unique_ptr whose deleter both closes the descriptor and frees the int. That makes simple ownership hard to read. The descriptor should be held as a plain value and still be closed automatically, with the test behaving as before.

Fd is an alias for a unique_ptr to int, so a descriptor, which is only a small number, has to be put on the heap before it can be owned. That is why initTestCase calls reset with new int(fd), and why stop_while_a_sensor_name_is_resolved dereferences a pointer to get the number back. FdClose then has two jobs, ::close and delete, and a reader must check that both are there. The pointer adds nothing, because a descriptor already has its own "none" value, which is any negative number.

I make Fd a small struct with an int member that starts at -1 and a destructor that closes it when it is not negative. A unique_ptr with a custom pointer type would avoid the allocation, but it needs a nullable wrapper class and is harder to read than what it replaces. Closing the socket by hand in a cleanup slot would separate the release from the owner. A public member matches the plain struct style of ResolverProbe, and the two places that touch the descriptor become an assignment and a read.

The destructor makes copying dangerous, since two copies would close the same descriptor, so I disable copying with Q_DISABLE_COPY. This also rules out moving, which unique_ptr allowed; the test probably needs no move, because the descriptor is stored once and then only read. Assigning to the member does not close an earlier descriptor as reset did, but initTestCase stores only one.

If ::socket returns 7, the present code allocates an int holding 7, and the deleter later closes 7 and frees the int. With the new struct, fd is 7 and the destructor closes 7. If ::socket returns -1, QVERIFY(fd >= 0) leaves initTestCase before anything is stored. Today the pointer stays null and the deleter does not run; afterwards fd stays -1 and ::close is not called. The existing cases already use the socket, so I see no need for a new one.

@@ -32,14 +32,18 @@
 // The client's 400 ms budget plus room for a loaded machine (and a sanitizer build).
 constexpr qint64 kLookupBoundMs = 750;
 
-struct FdClose {
-    void operator()(const int* fd) const noexcept
+// Owns a descriptor: closes it at the end, if there is one.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    Q_DISABLE_COPY(Fd)
+    ~Fd()
     {
-        ::close(*fd);
-        delete fd;
+        if (fd >= 0)
+            ::close(fd);
     }
 };
-using Fd = std::unique_ptr<int, FdClose>;
 
 // Asks the system resolver on a thread of its own, which is left behind: it shows whether the
 // name server really stays silent while the tests run.
@@ -87,7 +91,7 @@
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     QVERIFY(fd >= 0);
-    silent_name_server_.reset(new int(fd));
+    silent_name_server_.fd = fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
@@ -142,7 +146,7 @@
 // at once, without waiting for the name server.
 void SilentDnsTest::stop_while_a_sensor_name_is_resolved()
 {
-    const int server = *silent_name_server_;
+    const int server = silent_name_server_.fd;
     bool asked = false;  // the queries read are gone: the answer is kept
     const auto asked_for_the_sensor = [server, &asked] {
         char query[512];
